The tests break when the temporary directory has a blank in its path: the shell splits the names of the capture files, so output, errors and exit codes go astray. Such a directory should work like any other, so that results do not depend on where temporary files live.

runCommand builds a shell command line and appends the paths from scratch.file("out") and scratch.file("err") to it as bare text. The command with two parallel runs does the same with six paths, o1, e1, c1, o2, e2 and c2. The shell splits unquoted text at blanks, so these redirections are right only while the scratch path has none. That path probably follows TMPDIR, which a user may set freely.

Take a scratch directory "/tmp/my dir/vdadm-abc123". Today runCommand produces ">/tmp/my dir/vdadm-abc123/out". The shell sends stdout to "/tmp/my" and hands "dir/vdadm-abc123/out" to the command as an additional argument. The same happens to stderr, so the command sees two arguments that no test wrote, and neither capture file is created in the scratch directory. With quoting, the text becomes ">'/tmp/my dir/vdadm-abc123/out'", which is one redirection target and adds no argument. For "/tmp/vdadm-abc123" the quotes make no difference to where the output goes.

In the parallel case "echo $? >" suffers as well: the exit code lands in "/tmp/my", and c1 and c2 never appear where the test has to read them. Both runs also share that one wrong target. I use the existing quote helper, because it should cope with an apostrophe in the path too, which hand-written quotation marks would not. Choosing a fixed scratch location such as /tmp would avoid the blank, but it would ignore the user's setting. Six more quote calls in one expression would be hard to read, so a small lambda builds the subshell for a given run number, and the command is the two subshells followed by wait. The grouping, the file names and the final wait keep their meaning.

No expectation needs to change. The useful check is to run the suite once with TMPDIR set to an existing directory that has a blank in its name, and once with the usual one. The other commands that take temporary paths probably quote them already, but that still has to be checked.

@@ -82,7 +82,10 @@
     // The redirections are appended to the text, so they apply to its last command: in "cd X &&
     // vdadm ..." that is vdadm. With /dev/null as input a command that asks for something gets end
     // of file and does not hang the test.
-    std::string cmd = cmdline + " >" + scratch.file("out") + " 2>" + scratch.file("err") + " </dev/null";
+    // The paths are quoted, since the temporary directory may have a blank in its name and the
+    // shell would split it there.
+    std::string cmd = cmdline + " >" + quote(scratch.file("out")) + " 2>" + quote(scratch.file("err")) +
+                      " </dev/null";
     int st = std::system(cmd.c_str());
     Result r;
     // system returns a wait status and not the exit code. A process ended by a signal gives -1.
@@ -507,9 +510,14 @@
         // Both runs go to the background in subshells with their own files for output, errors and
         // exit code. The plain wait returns 0 whatever they did, so their codes have to be read
         // from c1 and c2.
-        std::string cmd = "(" + a + " >" + scratch.file("o1") + " 2>" + scratch.file("e1") + "; echo $? >" +
-                          scratch.file("c1") + ") & (" + a + " >" + scratch.file("o2") + " 2>" + scratch.file("e2") +
-                          "; echo $? >" + scratch.file("c2") + ") & wait";
+        // The paths are quoted here too, so that a blank in the temporary directory's name does no
+        // harm.
+        const auto inBackground = [&](int k) {
+            const std::string n = std::to_string(k);
+            return "(" + a + " >" + quote(scratch.file("o" + n)) + " 2>" + quote(scratch.file("e" + n)) +
+                   "; echo $? >" + quote(scratch.file("c" + n)) + ") & ";
+        };
+        std::string cmd = inBackground(1) + inBackground(2) + "wait";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         int ok = 0;
         for (int k : {1, 2}) {
